SimHub handles blocks of hub memory one byte at a time. Loading a byte vector or a text, reading back a block and answering a register read each search the page map again for every byte, although a page holds 256 of them. Blocks should be handled page by page, with one search for each page that a block touches, and single bytes should follow the same code. What callers read must stay the same: addresses still wrap within 24 bits, unwritten bytes still read memoryFill, and reading still creates no page.

The hub memory is a sparse map from page number to MemoryPage, where a page holds 256 bytes and a written flag for each of them. The block functions do not make use of that layout. Poke with a vector calls the single-byte Poke once per element, PokeText does so once per character, and Peek with a count calls the single-byte Peek once per byte. The register read reply does the same for the bytes it places from reply byte 6 on.

Each single-byte call masks the address, shifts it by 8 and searches the map. For a block, almost all of these searches find the page that the previous byte already found. The cost per search is small, but it grows with the block and gains nothing. A block of 256 bytes that starts on a page boundary lies in one page and still causes 256 searches.

There is a second reason to rework this. The rules of the memory are spread over the two single-byte functions. Both mask with kAddressMask, both shift by 8 and both mask with 0xFF, while only Poke sets the written flag and only Peek tests it. A block function that worked on whole pages by itself would have to repeat all of this, so the rules need one home before any block can be handled faster.

I therefore split the work in three. ForEachPageRun cuts a block into pieces that each lie in one page, and hands every piece to a visitor as a PageRun: the page number, the offset in the page, the number of block bytes before the piece and its length. WriteBlock and ReadBlock are the two users of it. WriteBlock copies bytes in and sets their flags, and ReadBlock copies bytes out and applies memoryFill.

These helpers belong in the unnamed namespace beside kAddressMask, not in the class. Nothing outside this source needs them, and the map, the page type and memoryFill are public members of SimHub, so free functions can reach them. The class interface stays as it is. That matters because the hub file loader, the other command handlers and many tests call Poke, PokeText and Peek with their present signatures.

An obvious alternative is to remember the last page found and test it before each search. That keeps the byte loops short, but it adds state that can go stale: memory is a public map, and a test may clear it or replace a page between two calls. Another alternative is one flat array for the whole 24-bit space. That costs 16 MiB of bytes plus the flags for every simulated hub, and it changes the type of a public member. Cutting the block into runs needs neither.

The wrap at the top of the address space needs care. Today each byte address is masked on its own, so a block that starts near 0xFFFFFF continues at address 0. ForEachPageRun masks the start of each run, which gives the same result as long as no run crosses the top. A run ends at a page boundary at the latest, and the end of the address space is such a boundary because 0x1000000 is a multiple of 256. I state that as a static_assert, since the correctness of the wrap rests on it.

Take Peek(0xFFFFFE, 4). Under the present lines the four addresses after masking are 0xFFFFFE, 0xFFFFFF, 0 and 1, found by four searches. Under the new lines the first run has page 0xFFFF, offset 254 and length 2, and the second has page 0, offset 0 and length 2. The same four bytes arrive in the same order after two searches.

Take next a Poke of 32 bytes at 0x0001F0. The present lines search the map 32 times, 16 times for page 1 and 16 times for page 2. The new lines produce one run of 16 bytes at offset 240 of page 1 and one run of 16 bytes at offset 0 of page 2. In both cases these are the two pages that exist afterwards, and exactly these 32 bytes are flagged as written.

Reading must not change the map. Peek is const and uses find today, so a page that was never written does not appear because somebody looked at it. ReadBlock takes the hub by const reference and also uses find. When the page is missing, it fills the whole run with memoryFill. When the page exists, it still decides byte by byte from the written flags, because one page can hold both written and unwritten bytes, and a written 0 must not turn into a non-zero memoryFill.

Empty blocks need no special case. With count 0 the loop in ForEachPageRun does not start, so an empty vector or an empty text creates no page, as today, and the pointer that data() returns for an empty vector is never used.

PokeText converts each char to std::uint8_t today. I let it build a byte vector from the characters and pass that to the block Poke. The conversion is still modulo 256, so a character with the high bit set gives the same byte whether char is signed or not. This costs one temporary vector per text, which I accept in exchange for a WriteBlock that takes plain bytes and is not a template. No NUL is added, since only the characters from begin to end are copied.

The single-byte Poke and Peek become blocks of length 1. They still do one search each, so a loop of single-byte Pokes in a caller gains nothing, but they can no longer drift away from the block functions. In the register read reply, ReadBlock writes directly to reply.data() + 6. A read of 10 bytes at 0x0031FA puts 6 bytes from page 0x31 into reply bytes 6 to 11 and 4 bytes from page 0x32 into reply bytes 12 to 15, which are the positions that the present loop fills.

A test should compare the block calls with single-byte calls, because both must describe the same memory. The useful cases are a block across a page boundary, a block across 0xFFFFFF, a partly written page with a non-zero memoryFill, and a written 0 in such a page. It should also check that Peek of an untouched range leaves memory empty, that an empty Poke does too, and that a register read across a page boundary returns the same bytes as Peek. The present callers should need no change, since signatures and results stay the same.

@@ -9,6 +9,67 @@
 
 namespace {
 constexpr std::uint32_t kAddressMask = 0xFFFFFF;
+constexpr std::size_t kPageSize = std::tuple_size<decltype(SimHub::MemoryPage::bytes)>::value;
+
+static_assert(std::tuple_size<decltype(SimHub::MemoryPage::written)>::value == kPageSize,
+              "every byte of a page has its written flag");
+// A run that ends with its page can then never cross the top of the memory.
+static_assert((kAddressMask + 1) % kPageSize == 0, "the address space is a whole number of pages");
+
+// The part of a memory block that lies in one page.
+struct PageRun {
+    std::uint32_t page;  // key in SimHub::memory
+    std::size_t offset;  // of the run's first byte in the page
+    std::size_t done;    // bytes of the block before this run
+    std::size_t length;  // at least 1
+};
+
+// Cuts the block of count bytes from address upward into page runs and
+// hands them to visit in the order of the block. After 0xFFFFFF the block
+// goes on at address 0. An empty block has no runs.
+template <typename Visitor>
+void ForEachPageRun(std::uint32_t address, std::size_t count, Visitor visit)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::uint32_t start = (address + static_cast<std::uint32_t>(done)) & kAddressMask;
+        const std::size_t offset = start % kPageSize;
+        const std::size_t length = std::min(count - done, kPageSize - offset);
+        visit(PageRun{static_cast<std::uint32_t>(start / kPageSize), offset, done, length});
+        done += length;
+    }
+}
+
+// Writes count bytes from source to the hub memory and flags them as
+// written. Pages that the block touches are created when missing.
+void WriteBlock(SimHub& hub, std::uint32_t address, const std::uint8_t* source, std::size_t count)
+{
+    ForEachPageRun(address, count, [&](const PageRun& run) {
+        SimHub::MemoryPage& page = hub.memory[run.page];
+        std::copy_n(source + run.done, run.length, page.bytes.data() + run.offset);
+        std::fill_n(page.written.data() + run.offset, run.length, true);
+    });
+}
+
+// Reads count bytes of the hub memory into target. Bytes never written read
+// memoryFill, be it that their page is missing or only their flag is off.
+// Reading creates no page.
+void ReadBlock(const SimHub& hub, std::uint32_t address, std::uint8_t* target, std::size_t count)
+{
+    ForEachPageRun(address, count, [&](const PageRun& run) {
+        std::uint8_t* out = target + run.done;
+        const auto it = hub.memory.find(run.page);
+        if (it == hub.memory.end()) {
+            std::fill_n(out, run.length, hub.memoryFill);
+            return;
+        }
+        const SimHub::MemoryPage& page = it->second;
+        for (std::size_t i = 0; i < run.length; ++i) {
+            const std::size_t at = run.offset + i;
+            out[i] = page.written[at] ? page.bytes[at] : hub.memoryFill;
+        }
+    });
+}
 }  // namespace
 
 SimHub::SimHub()
@@ -129,35 +190,31 @@
 
 void SimHub::Poke(std::uint32_t address, std::uint8_t value)
 {
-    address &= kAddressMask;
-    MemoryPage& page = memory[address >> 8];
-    page.bytes[address & 0xFF] = value;
-    page.written[address & 0xFF] = true;
+    WriteBlock(*this, address, &value, 1);
 }
 
 void SimHub::Poke(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) Poke(address + static_cast<std::uint32_t>(i), bytes[i]);
+    WriteBlock(*this, address, bytes.data(), bytes.size());
 }
 
 void SimHub::PokeText(std::uint32_t address, const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        Poke(address + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(text[i]));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    Poke(address, bytes);
 }
 
 std::uint8_t SimHub::Peek(std::uint32_t address) const
 {
-    address &= kAddressMask;
-    auto it = memory.find(address >> 8);
-    if (it == memory.end() || !it->second.written[address & 0xFF]) return memoryFill;
-    return it->second.bytes[address & 0xFF];
+    std::uint8_t value = 0;
+    ReadBlock(*this, address, &value, 1);
+    return value;
 }
 
 std::vector<std::uint8_t> SimHub::Peek(std::uint32_t address, std::size_t count) const
 {
     std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = Peek(address + static_cast<std::uint32_t>(i));
+    ReadBlock(*this, address, bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -185,8 +242,7 @@
         reply[5] = 0;
         return;
     }
-    const std::uint32_t address = AddressOf(request);
-    for (std::uint8_t i = 0; i < count; ++i) reply[6u + i] = Peek(address + i);
+    ReadBlock(*this, AddressOf(request), reply.data() + 6, count);
 }
 
 // Register write: byte 5 must be 1; byte 6 is the value.
